The constructor of this page is meant to be read for its build order, but page data and value details interrupt that order. The twelve entries of itemTexts are typed out by hand, and only a comment records the position rule that other code depends on. Three members are set to zero and then given their real values in the body. The two coefficient clears that belong together are separate calls, and the telemetry check box list fills a loop header. Please restructure the constructor so that its body shows the sequence and each value is given once. The finished page must stay exactly the same.

The constructor builds the page in stages that depend on each other, and its leading comment says so. A maintainer therefore reads the body mainly to learn what has to happen before what. At present the body also holds data: a list of twelve texts, three values that replace earlier zeros, and ten check box names inside a loop header. None of that data explains the sequence, and it puts distance between the steps that do.

The itemTexts list is the part that deserves the most care. "25" and "Pin Cfg. 25" stand at positions 0 and 1, the values "46", "45", "83", "90" and "166" stand at 2 to 6, and their prefixed forms stand at 7 to 11. The comment warns that code using positions depends on this. The code itself only has twelve literals, so nothing in it ties the second group of five to the first.

That is a weak spot for later changes. Someone who swaps "83" and "90" in the plain group must remember to swap "Pin Cfg. 83" and "Pin Cfg. 90" as well. If they forget, the list still compiles and still has twelve entries, but the distance of five no longer holds for those two values. The rule should be a consequence of how the list is made, not a condition that a reader has to check by counting.

So I derive the list from its real content: the first value, the five other values in order, and the prefix "Pin Cfg. ". A file-local function, orderedItemTexts, puts down the first value and its prefixed form, then the other values, then the same other values with the prefix. Both groups come from one sequence, so they cannot get out of step, and the distance between a value and its prefixed form is the number of other values.

Taking "83" as an example, today it is the fifth literal, at position 4, and "Pin Cfg. 83" is at position 9. With the derived list, two entries come first and "83" has index 2 among the other values, which gives position 4. Its prefixed form follows two entries plus five plain values plus index 2, which gives position 9. "166" works out the same way, at 6 and 11, so position-based code gets what it gets now.

I considered regrouping the texts so that every prefixed entry directly follows its value, as it does for "25". That would be simpler to explain, but it would move "Pin Cfg. 46" from position 7 to position 3 and break the code the comment warns about. The irregular order has to stay, and I only want the code to express it. The constructor still appends to itemTexts one text at a time, so nothing has to be assumed about the container beyond the operator it already uses.

The second problem is the double initialisation. The initializer list sets pgdPullupCurrent, maxLoadCurrentScale and maxAuxVoltageLimit to 0.0f, and the body then assigns 0.0005f, 0.9f and 16.0f. Only the texts are appended between the two, so the zeros are never used. They still mislead: a reader who stops at the initializer list takes maxLoadCurrentScale for 0.0f, although the page works with 0.9f. Giving the real values in the initializer list leaves one place to read and one place to change.

I leave the placeholder values that follow, such as restartTimeFactor at 2.65f, in the body. They are a different kind of value, because their comment says they only hold until initDesignTool supplies the design values. They also do not appear in the initializer list, probably because they are inherited, in which case this constructor could not initialise them there anyway. Separating the three fixed values from them leaves that comment as exact as it was, since it already introduces only what it describes.

The two coefficient clears form one action. PMBusClearAllCoefficients and PMBusClearAllCoeffInfo both take the same deviceHandle, and the comment between them says that both must stay ahead of whatever fills the tables. I put them into a single helper, clearCoefficientTables, which makes the same two calls in the same order with the same null status pointer. The ordering constraint stays in the constructor as a comment, because it concerns where the step stands and not what the step does.

The telemetry list moves out for a similar reason. The loop body only appends a TelemetryCheck with false for each box, while its header takes three lines to name ten boxes. A small template, telemetryBoxesInOrder, returns the boxes in their present order, from checkBox_plt_Vout to checkBox_plt_temp. I write it as a template over the page class because the shared page-setup helpers have that form and already reach widgets of the page in the same way. The call has to remain after setupUi, because the boxes do not exist before it, and the helper's comment says so.

I keep these helpers in an unnamed namespace in this file instead of adding them to the shared hot-swap setup header. The texts and the selection of boxes belong to this page, and I have no ground to assume that the other chip pages use the same ones. Private member functions would be the other choice, but they would need declarations in the class header for helpers that nobody else calls. The only new includes are those for QList and QStringList, which the helpers name directly.

A test should pin down the finished state and not the helpers. It should compare itemTexts with the full list of twelve strings, and check that from position 2 to 6 each text reappears five places later with the prefix. It should also check that telemetrySelection holds ten entries in the present order, all unselected right after they are appended. The three fixed values should read 0.0005f, 0.9f and 16.0f, with a device placed or with the design tool alone.

@@ -5,32 +5,70 @@
 
 #include <PMBusLib.h>
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The entries of itemTexts. The order is irregular, and code that uses positions depends on it:
+// the first value is followed at once by its prefixed text, but the other values all come before
+// their prefixed texts. Each of those stands otherValues.size() places after its value ("46" at 2,
+// "Pin Cfg. 46" at 7).
+QStringList orderedItemTexts()
+{
+    const QString pinPrefix = QStringLiteral("Pin Cfg. ");
+    const QString firstValue = QStringLiteral("25");
+    const QStringList otherValues{QStringLiteral("46"), QStringLiteral("45"), QStringLiteral("83"),
+                                  QStringLiteral("90"), QStringLiteral("166")};
+
+    QStringList texts;
+    texts << firstValue << pinPrefix + firstValue;
+    for (const QString &value : otherValues)
+        texts << value;
+    for (const QString &value : otherValues)
+        texts << pinPrefix + value;
+    return texts;
+}
+
+// The telemetry check boxes in the order telemetrySelection keeps them. The boxes exist only after
+// setupUi, so this must not be called before it.
+template <class P>
+QList<QCheckBox *> telemetryBoxesInOrder(const P *page)
+{
+    return {page->checkBox_plt_Vout, page->checkBox_plt_vin, page->checkBox_plt_iin, page->checkBox_plt_pin,
+            page->checkBox_plt_vaux, page->checkBox_plt_avevout, page->checkBox_plt_avevin,
+            page->checkBox_plt_aveiin, page->checkBox_plt_avepin, page->checkBox_plt_temp};
+}
+
+// Empties the slot's coefficients and the coefficient info they are fitted from, always together.
+void clearCoefficientTables(PMBusDeviceHandle handle)
+{
+    PMBusClearAllCoefficients(nullptr, handle);
+    PMBusClearAllCoeffInfo(nullptr, handle);
+}
+
+} // namespace
+
 // Builds the page in stages that depend on each other: widgets first, then docks, dialogs, signals
 // and the block diagram, which the design tool needs too, and last the parts for a placed device.
 // Unlike QP7140IStackedWidget it creates no energy meter and no data view, so the destructor has
 // no timer to stop.
+// The body is there to show the order of the stages; the lists it works through come from the
+// helpers above.
 QP7140StackedWidget::QP7140StackedWidget(DetectedDevice *device, MainWindow *mainWindow, QWidget *parent)
     : hvn_1st_gen_hotSwap(device, mainWindow, parent, false),
-      pgdPullupCurrent(0.0f),
-      maxLoadCurrentScale(0.0f),
-      maxAuxVoltageLimit(0.0f),
+      pgdPullupCurrent(0.0005f),
+      maxLoadCurrentScale(0.9f),
+      maxAuxVoltageLimit(16.0f),
       pgdPullupVoltageMinimum(0.0),
       pgdPullupVoltageMaximum(0.0),
       currentLimitPinItem(nullptr),
       circuitBreakerPinItem(nullptr),
       soaPlotLayout(nullptr)
 {
-    // The order is irregular: "25" and "Pin Cfg. 25" are at 0 and 1, but from "46" on the prefixed
-    // text stands five places later ("46" at 2, "Pin Cfg. 46" at 7). Code that uses positions
-    // depends on this.
-    itemTexts << QStringLiteral("25") << QStringLiteral("Pin Cfg. 25") << QStringLiteral("46")
-              << QStringLiteral("45") << QStringLiteral("83") << QStringLiteral("90") << QStringLiteral("166")
-              << QStringLiteral("Pin Cfg. 46") << QStringLiteral("Pin Cfg. 45") << QStringLiteral("Pin Cfg. 83")
-              << QStringLiteral("Pin Cfg. 90") << QStringLiteral("Pin Cfg. 166");
+    for (const QString &text : orderedItemTexts())
+        itemTexts << text;
 
-    pgdPullupCurrent = 0.0005f;
-    maxLoadCurrentScale = 0.9f;
-    maxAuxVoltageLimit = 16.0f;
     // Placeholders until initDesignTool gives the chip's design values.
     restartTimeFactor = 2.65f;
     insertionDelayFactor = 312.5f;
@@ -46,19 +84,16 @@
 
     // Every page starts from empty coefficient tables; the coefficient store fills them from
     // the design values.
-    PMBusClearAllCoefficients(nullptr, deviceHandle);
-    // Both clears must stay ahead of whatever fills the tables, since a later clear would wipe the
-    // loaded coefficients.
-    PMBusClearAllCoeffInfo(nullptr, deviceHandle);
+    // This must stay ahead of whatever fills the tables, since a later clear would wipe the loaded
+    // coefficients.
+    clearCoefficientTables(deviceHandle);
 
     hotSwapPageSetup::hideBlockViewExtras(this);
     hotSwapPageSetup::hideAuxiliaryDockWidgets(this);
 
     hotSwapPageSetup::placeDocks(this, mainWindow);
 
-    for (QCheckBox *box : {checkBox_plt_Vout, checkBox_plt_vin, checkBox_plt_iin, checkBox_plt_pin,
-                           checkBox_plt_vaux, checkBox_plt_avevout, checkBox_plt_avevin, checkBox_plt_aveiin,
-                           checkBox_plt_avepin, checkBox_plt_temp})
+    for (QCheckBox *box : telemetryBoxesInOrder(this))
         telemetrySelection.append(TelemetryCheck{box, false});
     temperatureUnit = 'C';
 
